When a design element is docked by its surface or gets a new zoom, listeners to BoundsChanged can read half-updated pixel bounds, such as the new place with the old size. Both operations should announce only the complete new bounds, so designers never act on a rectangle nobody asked for.

SetDockedBounds and SetZoom both know all four new pixel bounds before they touch the control, yet they pass them on through SetPixelLeft, SetPixelTop, SetPixelWidth and SetPixelHeight, one after another. Each of those setters remembers its pixel value and then sets that single bound, and BoundsChanged is the signal for changed pixel bounds. A listener that reads BoundsRect in its slot therefore sees intermediate rectangles. The BoundsLocker does not help here, because it only protects the millimetres.

Take an element at left 40, top 60, width 80 and height 20 that is docked to left 0, top 0, width 300 and height 20. Today the listener first sees 0, 60, 80, 20, then 0, 0, 80, 20, and only then 0, 0, 300, 20. With the new lines it sees 0, 0, 300, 20 straight away. A zoom that takes left 20, top 10, width 100 and height 50 to twice those values passes through 20, 20, 100, 50 and two more mixed rectangles today, and goes directly to 40, 20, 200, 100 afterwards.

setControlBounds already takes all four bounds, so I store the four remembered pixel values first and then call it once. Blocking signals around the four setters would be worse: it would also silence other signals and would need a separate check for whether anything changed. The remembered values still have to be written, because designer moves are compared against them. Storing them before the call also means that whatever runs inside it finds them up to date. I keep the lock in both places, since the millimetres must stay untouched.

The visible difference for callers is fewer BoundsChanged signals, with the same final bounds. A docked element can still announce twice on a zoom, once for its millimetre bounds and once when AlignChanged docks it again, but each announcement carries a complete set. A test should record BoundsRect on every BoundsChanged while docking and while zooming an undocked element, and expect just the final rectangle, with the millimetres unchanged. Setting identical bounds should probably still emit nothing, which is worth checking as well.

@@ -147,10 +147,13 @@
     // Locked so that docked pixel bounds leave the millimetres alone; undocking later restores the
     // element from them.
     BoundsLocker lock(this);
-    SetPixelLeft(bounds.Left);
-    SetPixelTop(bounds.Top);
-    SetPixelWidth(bounds.Width());
-    SetPixelHeight(bounds.Height());
+    // All four bounds reach the control in one step, so that BoundsChanged never tells of the new
+    // place with the old size.
+    m_pxLeft = bounds.Left;
+    m_pxTop = bounds.Top;
+    m_pxWidth = bounds.Width();
+    m_pxHeight = bounds.Height();
+    setControlBounds(m_pxLeft, m_pxTop, m_pxWidth, m_pxHeight);
 }
 
 // --- geometry
@@ -230,11 +233,13 @@
     m_zoom = zoom;
     {
         BoundsLocker lock(this);
-        // Under the lock the four pixel setters leave the millimetres as they are.
-        SetPixelTop(top);
-        SetPixelLeft(left);
-        SetPixelWidth(width);
-        SetPixelHeight(height);
+        // Under the lock the new pixel bounds leave the millimetres as they are. They are set in
+        // one step, so that BoundsChanged never tells of bounds from two zooms.
+        m_pxTop = top;
+        m_pxLeft = left;
+        m_pxWidth = width;
+        m_pxHeight = height;
+        setControlBounds(left, top, width, height);
     }
     Repaint();
     // A docked element docks again after its pixels changed.
